On the records page, pressing a badge writes its name and condition under the grid, but nothing on the grid shows which badge those texts describe. With up to five similar squares in a row, a player who looks away or moves on with the keyboard has to press again to find out. The badge whose details are displayed should stand out on the grid until another badge is pressed. When the page is shown again, it should open with no badge singled out, matching its "Press a badge to see it" hint. Texts, badge positions and badge pictures should stay as they are.

A press on a badge ends in `BtnBadgeClick`, which writes the badge's name with " - earned" or " - locked" into `txBadgeName` and its condition into `txBadgeCondition`. Those two texts are the whole visible answer. The grid itself does not react, so the connection between the texts and the square that produced them exists only in the player's memory. A ring for keyboard focus probably exists in the engine, but focus moves on with the arrow keys while the texts stay, so it cannot stand in for this.

I want one marker that sits behind the pressed badge and shows as a thin border round it. The other obvious approach is to tint the badge pictures, dimming all but the pressed one. Locked badges are already told apart from earned ones by a grey picture, so dimming would blur that distinction. Tinting the button's frame is no better, because I would have to know the frame's normal colour to restore it, and that colour is chosen by `ui_kit`.

A single marker that moves is simpler than one hidden marker per badge. With one object, at most one badge can be marked, and a press on another badge needs no step to clear the previous one. The marker is a plain coloured `UiImage`: with a null sprite, the engine fills the rectangle with the image's colour. I give it the same gold as `txBadgeName`, so that border and name read as belonging together, and both take the colour from one constant.

To move the marker I need a badge's position at press time, while today `x` and `y` are computed as locals inside the loop in `Build`. I move that arithmetic into `BadgeCenter`, and both the buttons and the marker use it, so they cannot drift apart if the step or the column count changes. The formula is unchanged, so every button stays where it is. The worked example for badge 7 moves along with the formula.

`RecordsPage` has no field for the marker, and adding one would mean touching the class declaration for something that nobody outside needs. The panel can find the marker by name through `FindChild`, which is cheap enough for something that happens once per press or showing. The name is a constant shared by `Build` and the lookup. `MarkBadge` returns quietly when the panel or the marker is missing, in keeping with the null checks that `Show` and `BtnBadgeClick` already make on their texts.

The size follows from the grid. Buttons are 60 wide on a step of 68, which leaves a gap of 8. A marker 68 wide shows 4 on each side of its badge and stays 4 away from the neighbour. The last of the 19 badges is in column 3, row 3, centred at (260, -46), so its marker reaches down to -80. `txBadgeName` is centred at -96 and is 28 high, so its top is at -82 and the two do not touch.

Take a press on badge 7. Under the present lines, the name and condition texts change and the grid looks exactly as before. Under the new lines, the texts change in the same way, and the marker becomes active with its centre at (192, 90), covering x from 158 to 226 behind a button that covers 162 to 222. A following press on badge 0 moves the marker to (56, 158), and badge 7 is plain again.

Reopening matters as well. `Show` already replaces the two texts with the badge count and "Press a badge to see it", so that the last badge pressed does not linger. A marker left behind would contradict that hint, so `Show` hides it at the same point by calling `MarkBadge` with -1. The marker also starts inactive in `Build`, so it is not visible before the first press.

Two engine details deserve care. Siblings are probably drawn in creation order, so I create the marker before the badge buttons to get it underneath them, and that is worth confirming on screen. The marker also sets `raycastTarget` to false, because it reaches into the gaps between buttons and should take no part in pointer handling. The call to `MarkBadge` goes at the end of `BtnBadgeClick`, after the badge's texts are written. An index outside the list is probably rejected at the top of that function, which I still have to check; if so, such a call leaves the marker alone.

A test should build the page, show it, and check that `imgBadgeMark` is inactive. After a press on badge 7 it should be active, with a `UiRect` centre equal to that of `listBtnBadge[7]`; after a press on another badge it should have that badge's centre. Pressing the same badge twice should leave it marked. A second `Show` should leave the marker inactive and the hint text in place.

@@ -2,7 +2,8 @@
  * Builds the records panel once and fills it each time it is shown. Build lays out the figures,
  * minerals, badges and close button and keeps their texts, images and sprites in arrays by index;
  * Show writes the same indices from a Records and copies the earned bits. Badge clicks read that
- * copy. Closing clears the shown flag, starts the slide out and then calls onClose.
+ * copy and put a mark behind the pressed badge; Show hides the mark again. Closing clears the
+ * shown flag, starts the slide out and then calls onClose.
  */
 #include "scenes/records_page.h"
 
@@ -31,6 +32,29 @@
 // Badges 60 wide on a step of 68 leave 8 between them. The five columns run from 56 to 328, so
 // their middle is 192, the x that the badge texts and the close button use.
 constexpr float kBadgeSide = 60, kBadgeStep = 68, kBadgeLeft = 56, kBadgeTop = 158;
+// The mark behind the pressed badge shows 4 on each side of it, half of the gap to the next badge.
+// In the last row it ends at -80, just above the badge's name, whose box starts at -82.
+constexpr float kBadgeMarkSide = 68;
+constexpr const char* kBadgeMarkName = "imgBadgeMark";
+// Shared by the mark and the badge's name, so that the two read as one.
+constexpr engine::Color kBadgeColor{1.0f, 0.85f, 0.4f, 1};
+
+// The centre of badge i, measured from the panel's centre. Badge 7 falls in column 2, row 1:
+// x 56 + 136 = 192, y 158 - 68 = 90.
+engine::Vec2 BadgeCenter(int i) {
+  return {kBadgeLeft + kBadgeStep * static_cast<float>(i % kBadgeColumns),
+          kBadgeTop - kBadgeStep * static_cast<float>(i / kBadgeColumns)};
+}
+
+// Puts the panel's one mark behind badge i; a negative i hides it.
+void MarkBadge(const SceneObject* panel, int i) {
+  SceneObject* mark = panel ? panel->FindChild(kBadgeMarkName) : nullptr;
+  if (!mark) return;
+  if (i >= 0) {
+    if (auto* rect = mark->GetComponent<engine::UiRect>()) rect->center = BadgeCenter(i);
+  }
+  mark->SetActive(i >= 0);
+}
 
 std::string Number(long long v) { return Records::NumberText(v); }
 
@@ -103,14 +127,18 @@
       "Minerals dug";
   // Badges, five across, at the right.
   std::vector<engine::UiButton*> order;
+  // Made before the buttons, so that it lies under them and only its rim shows. Without a sprite
+  // it is a plain rectangle of its colour; it stays hidden until a badge is pressed.
+  engine::UiImage* mark = ui_kit::Image(scene, kBadgeMarkName, p, BadgeCenter(0),
+                                        {kBadgeMarkSide, kBadgeMarkSide}, nullptr);
+  mark->color = kBadgeColor;
+  mark->raycastTarget = false;
+  mark->gameObject->SetActive(false);
   for (int i = 0; i < Achievements::kCount; ++i) {
     const auto k = static_cast<size_t>(i);
-    // Badge 7 falls in column 2, row 1: x 56 + 136 = 192, y 158 - 68 = 90.
-    const float x = kBadgeLeft + kBadgeStep * static_cast<float>(i % kBadgeColumns);
-    const float y = kBadgeTop - kBadgeStep * static_cast<float>(i / kBadgeColumns);
     page->badge_[k] = k < art.Badges().size() ? art.Badges()[k] : nullptr;
     page->locked_[k] = k < art.LockedBadges().size() ? art.LockedBadges()[k] : nullptr;
-    engine::UiButton* b = ui_kit::Button(scene, "btnBadge" + std::to_string(i), p, {x, y},
+    engine::UiButton* b = ui_kit::Button(scene, "btnBadge" + std::to_string(i), p, BadgeCenter(i),
                                          {kBadgeSide, kBadgeSide}, "", [page, i] { page->BtnBadgeClick(i); });
     page->listImgBadge[k] = ui_kit::Image(scene, "imgBadge" + std::to_string(i), b->gameObject, {0, 0},
                                           {48, 48}, page->locked_[k]);
@@ -120,7 +148,7 @@
   // Under the badges, narrower than the panel's inside: where the font cannot
   // shrink with a small window the condition breaks onto a second line.
   page->txBadgeName = ui_kit::Label(scene, "txBadgeName", p, {192, -96}, {340, 28}, ui_kit::kSmallTextSize);
-  page->txBadgeName->color = {1.0f, 0.85f, 0.4f, 1};
+  page->txBadgeName->color = kBadgeColor;
   page->txBadgeCondition =
       ui_kit::Label(scene, "txBadgeCondition", p, {192, -142}, {340, 56}, ui_kit::kSmallTextSize);
   page->btnClose = ui_kit::Button(scene, "btnRecordsClose", p, {192, -214}, {200, 56}, "Close",
@@ -156,6 +184,8 @@
   if (txBadgeName)
     txBadgeName->text = std::to_string(count) + " of " + std::to_string(Achievements::kCount) + " badges";
   if (txBadgeCondition) txBadgeCondition->text = "Press a badge to see it";
+  // The texts describe no single badge now, so none is marked.
+  MarkBadge(gameObject, -1);
   shown_ = true;
   if (maRecords) maRecords->StartAnim(Anim::TopToCenter, nullptr, 0.4f);
 }
@@ -177,6 +207,8 @@
   const bool earned = i < 31 && (earned_ >> i & 1) != 0;
   if (txBadgeName) txBadgeName->text = std::string(a.name) + (earned ? " - earned" : " - locked");
   if (txBadgeCondition) txBadgeCondition->text = a.condition;
+  // The mark stays when the focus moves on, as the texts do.
+  MarkBadge(gameObject, i);
 }
 
 void RecordsPage::BtnCloseClick() {
